When a document with several runs of pages goes to the print system and something fails part-way, the queue is left in a muddle. A job that was created but did not take its PDF stays behind. One refused release leaves that job held while later runs still print, so the paper has a gap. Failed cancellations go unmentioned, also after the user cancels a document.

A failed hand-over should leave no unreleased job waiting if it can be cancelled. The error should say how many pages were released and name any job that could not be cancelled.

SubmitSegments hands a finished document to the print system. With one segment it calls SubmitPdf directly. With several it submits each one with Hold set, and once all were taken it releases them one after another. The intention in its comment is sound: a failure half-way must print nothing. The code that runs after a failure does not fully keep that promise, and it tells the user too little about what is left.

The first gap is in how a failed submission is read. A SubmitResult carries both a JobId and an Error, and Ok needs a positive JobId together with an empty Error. A result can therefore describe a job that exists on the server but did not get its document. Both the single path and the hold loop test Ok, and on failure they append nothing to m_jobIds. The loop that cancels jobs runs over m_jobIds, so it misses exactly the job that went wrong. CancelDocument already treats this case correctly, because it cancels whenever JobId is greater than 0.

The second gap is in the release loop. It goes on after a refused release and overwrites error each time. Suppose three segments hold 4, 2 and 3 pages and became jobs 41, 42 and 43, and the print system refuses to release 42. Today 41 and 43 print, 42 stays held, and the message names 42 alone. The user gets pages 1 to 4 and 7 to 9, and a waiting job that could print days later if somebody releases it. If 43 were refused as well, the message would name only 43.

The third gap is that the text returned by CancelJob is thrown away, both here and in CancelDocument. When a cancellation fails, a held job can stay in the queue and nobody learns of it. The comment in CancelDocument argues that the result is the same because nothing prints. That holds for a submission that never created a job, but a held job prints as soon as somebody releases it.

For the release I considered two other ways. One is to keep releasing everything and collect all the errors. That gives a complete message, but it still produces paper with a hole in the middle, and the user has to work out which pages are missing. The other is to cancel every job after any failure. That cannot be done cleanly, because a released job may already be on paper.

So I release in page order and stop at the first refusal, then cancel that job and the ones after it. What reaches the printer is then a run of pages from the start of the document, which is the easiest state to continue from. In the example, 41 is released, 42 and 43 are cancelled, and the message keeps its present first line about job 42. A second line says that the first 4 of 9 pages were released to the printer. If 41 is the one refused, all three jobs are cancelled and the second line says that none of the 9 pages was released.

The page numbers come from Segment::Pages, which already counts the pages drawn, so no new bookkeeping is needed. SubmitSegments adds the counts up while it collects the segments to send. The release loop pairs the job at position i with the segment at position i. This holds when m_jobIds starts empty for the document, which is probably the case but has to be checked in OpenDocument, because every successful submission appends exactly one number.

On the submission side, the single path and the hold loop can become one loop, with Hold set only when there is more than one segment. A single job is still submitted without holding. The loop records every positive JobId before it looks at Ok, so the cancellation that follows covers the failed job too. Take two segments where the first becomes job 51 and the second returns JobId 52 with an error. Today 51 is cancelled and 52 is forgotten. With the new loop both are cancelled and the second submission's error is raised. A caller can notice one consequence: JobIds then lists 52 as well, which fits its description as the jobs the print system gave the last document.

One odd result also needs an answer: JobId 0 with an empty Error. PrintSystem describes Error as empty on success, so this should not occur. If it did, the present hold loop would leave error empty, skip the cancellation and release the part of the document it already had. I want every result that is not Ok to count as a failure, and an exception without text helps nobody, so a general sentence stands in when the print system gives no reason.

A failed cancellation does not always mean that a job is waiting. The job may already be over, for example because the print system aborted it when its document did not arrive. Naming it then would send the user looking for something that is not in the queue. So when CancelJob returns a reason, I look the job up with PrintSystem::Jobs, finished jobs included, and leave it out if its state is cancelled, aborted or completed. A job that is missing from the list is still named, because an unreachable server probably gives an empty list too. For that reason the sentence says the job may still be in the queue. The lookup runs only after a cancellation has failed, so the normal path makes no extra calls.

CancelDocument needs the same care but cannot answer in the same way. It is the call that aborts a job, so it probably also runs while another error is being handled, and throwing from it would be a new burden for its callers. Ui::Message suits it better: a warning that the document was cancelled, followed by the jobs that remain. It appears after ResetAfterDocument, so the printer's state is already tidy while the box is open. When each cancellation succeeds, no message appears. A submission that creates no job also stays silent, since there is nothing in the queue to name.

The cancellation and the sentence about remaining jobs serve both functions, so they belong in small file-local helpers next to the other ones. Nothing in the class declaration has to change for that. The opening comment of the file says that several segments are held and then released together, and that needs rewording because the order of release and the cancellation now matter. The comment on Segment should mention the second use of its page count.

Tests need a print system whose answers can be controlled. A refused release of the middle job should leave the first job released and the other two cancelled, with the page counts in the message. A refused first release should leave no job released. A submission that returns both a number and an error should see its own job cancelled, with one segment and with several. A failed cancellation should name the job when it is still held and stay quiet when the job is listed as aborted.

Two outcomes should be pinned as unchanged. A document with one run of pages goes out as one job that is not held, and a document with several runs that all succeed ends with every job released and JobIds in page order. A submission that fails without creating a job, where the earlier jobs cancel cleanly, still raises exactly the print system's own text.

@@ -3,7 +3,8 @@
  * printer's resolution, sheet size and hardware margins from it, and draws pages into PDF files
  * through QPrinter. Pages that share the same job options form one segment, which is one PDF. When
  * the document closes, the segments are either committed to the chosen file or submitted to the
- * print system; several segments are held and then released together. TfrxPrinter reads its
+ * print system; several segments are held and then released in page order, and when one of them
+ * fails, the jobs not yet released are cancelled. TfrxPrinter reads its
  * papers, bins and defaults from an installed queue, while TfrxVirtualPrinter is a placeholder at
  * 600 dpi that can only write files. TfrxPrinters is a global list created on first use, and
  * selecting a printer initializes it. The calls run in this order: InitPrinter, ApplyPrintParams,
@@ -146,6 +147,40 @@
     return frxStandardPaperSize(code, width, height);
 }
 
+// Whether the print system lists a job as over: cancelled, aborted or completed. A job it does not
+// list counts as not over, since a server that cannot be reached lists nothing either.
+bool JobIsOver(const QString &queue, int id)
+{
+    const QList<PrintSystem::JobState> jobs = PrintSystem::Jobs(queue, true);
+    for (const PrintSystem::JobState &job : jobs)
+        if (job.Id == id)
+            return job.State >= PrintSystem::JobCancelled;
+    return false;
+}
+
+// Cancels the jobs of a document that is not to be printed. Answers the numbers of those that
+// could not be cancelled and may still wait in the queue.
+QStringList CancelJobs(const QString &queue, const QList<int> &ids)
+{
+    QStringList left;
+    for (int id : ids) {
+        // A job that ended by itself refuses the cancellation too, but nothing of it is waiting.
+        if (!PrintSystem::CancelJob(queue, id).isEmpty() && !JobIsOver(queue, id))
+            left.append(QString::number(id));
+    }
+    return left;
+}
+
+// The text with a line that names the jobs CancelJobs left behind; unchanged when there are none.
+QString WithJobsLeft(const QString &text, const QStringList &left)
+{
+    if (left.isEmpty())
+        return text;
+    return text +
+           QStringLiteral("\nThese jobs could not be cancelled and may still be in the print queue: %1.")
+               .arg(left.join(QStringLiteral(", ")));
+}
+
 int DuplexOf(QPrinter::DuplexMode mode)
 {
     // Maps to the device-mode numbering used throughout this file: 1 is one-sided, 2 is long edge
@@ -212,7 +247,7 @@
     // Only a queue job owns a temporary file, and the file is removed when the segment is dropped.
     // For file output, Path is the output's temporary path (or the file name itself) and File
     // stays empty. Pages counts the pages drawn; a segment with no pages is never submitted or
-    // checked.
+    // checked. The counts also tell the user how far a document got when a release is refused.
     std::unique_ptr<QTemporaryFile> File; // the PDF of a job for the print system
     QString Path;
     PrintSystem::JobOptions Options;
@@ -608,49 +643,57 @@
 void TfrxCustomPrinter::SubmitSegments()
 {
     QList<std::shared_ptr<Segment>> jobs;
-    for (const auto &segment : m_segments)
-        if (segment->Pages > 0)
-            jobs.append(segment);
-    // A single segment is submitted directly, without holding.
-    if (jobs.size() == 1) {
-        PrintSystem::SubmitResult result =
-            PrintSystem::SubmitPdf(m_name, jobs.first()->Path, jobs.first()->Options);
-        if (!result.Ok())
-            throw EPrinterError(result.Error);
-        m_jobIds.append(result.JobId);
-        return;
-    }
-    // Several runs of pages with different options: every part waits in the print system until all
-    // of them were taken, so that a failure half-way prints nothing.
-    QString error;
-    // If one submission fails, every job already taken is cancelled and the error is thrown, so
-    // nothing prints.
-    for (const auto &segment : jobs) {
+    int pages = 0;
+    for (const auto &segment : m_segments) {
+        if (segment->Pages == 0)
+            continue;
+        jobs.append(segment);
+        pages += segment->Pages;
+    }
+    // A single segment is submitted directly, without holding. Of several runs of pages with
+    // different options, every part waits in the print system until all of them were taken, so that
+    // a failure half-way prints nothing.
+    const bool hold = jobs.size() > 1;
+    for (const auto &segment : std::as_const(jobs)) {
         PrintSystem::JobOptions options = segment->Options;
-        options.Hold = true;
-        PrintSystem::SubmitResult result = PrintSystem::SubmitPdf(m_name, segment->Path, options);
-        if (!result.Ok()) {
-            error = result.Error;
-            break;
+        options.Hold = hold;
+        const PrintSystem::SubmitResult result = PrintSystem::SubmitPdf(m_name, segment->Path, options);
+        // A job can be created and still not take its PDF; it has a number then and is cancelled
+        // with the ones before it.
+        if (result.JobId > 0)
+            m_jobIds.append(result.JobId);
+        if (result.Ok())
+            continue;
+        const QString error =
+            result.Error.isEmpty()
+                ? QStringLiteral("Printing to \"%1\" failed: the print system did not take the job.").arg(m_name)
+                : result.Error;
+        throw EPrinterError(WithJobsLeft(error, CancelJobs(m_name, m_jobIds)));
+    }
+    if (!hold)
+        return;
+    // The jobs are released in page order up to the first refusal. That job and the ones after it
+    // are cancelled, so the paper holds the document's beginning without a gap.
+    int released = 0;
+    for (qsizetype i = 0; i < m_jobIds.size(); ++i) {
+        const int id = m_jobIds.at(i);
+        const QString refused = PrintSystem::ReleaseJob(m_name, id);
+        if (refused.isEmpty()) {
+            released += jobs.at(i)->Pages;
+            continue;
         }
-        m_jobIds.append(result.JobId);
-    }
-    if (!error.isEmpty()) {
-        for (int id : std::as_const(m_jobIds))
-            PrintSystem::CancelJob(m_name, id);
-        throw EPrinterError(error);
-    }
-    // Each held job is released even after one release fails; the error thrown is the last one.
-    for (int id : std::as_const(m_jobIds)) {
-        QString released = PrintSystem::ReleaseJob(m_name, id);
-        if (!released.isEmpty())
-            error = QStringLiteral("Printing to \"%1\" failed: job %2 could not be released: %3")
-                        .arg(m_name)
-                        .arg(id)
-                        .arg(released);
-    }
-    if (!error.isEmpty())
-        throw EPrinterError(error);
+        QString error = QStringLiteral("Printing to \"%1\" failed: job %2 could not be released: %3")
+                            .arg(m_name)
+                            .arg(id)
+                            .arg(refused);
+        if (released > 0)
+            error += QStringLiteral("\nPages released to the printer: the first %1 of %2.")
+                         .arg(released)
+                         .arg(pages);
+        else
+            error += QStringLiteral("\nNone of the %1 pages was released to the printer.").arg(pages);
+        throw EPrinterError(WithJobsLeft(error, CancelJobs(m_name, m_jobIds.mid(i))));
+    }
 }
 
 void TfrxCustomPrinter::ResetAfterDocument()
@@ -714,6 +757,7 @@
         return;
     m_pageOpen = false;
     FinishDrawing();
+    QStringList left; // jobs that could not be cancelled
     // For a file, dropping the output discards the temporary file and leaves the target untouched.
     // A queue document with a write error submits nothing.
     if (!m_fileName.isEmpty()) {
@@ -728,15 +772,19 @@
             PrintSystem::JobOptions options = segment->Options;
             options.Hold = true;
             PrintSystem::SubmitResult result = PrintSystem::SubmitPdf(m_name, segment->Path, options);
-            // A submission without a job id is skipped, and failures are not reported, because the
-            // result is the same: nothing prints.
+            // A submission without a job id is skipped and not reported, because nothing of it can
+            // print. A held job that refuses to be cancelled could still be released by somebody.
             if (result.JobId > 0) {
-                PrintSystem::CancelJob(m_name, result.JobId);
+                left += CancelJobs(m_name, {result.JobId});
                 m_jobIds.append(result.JobId);
             }
         }
     }
     ResetAfterDocument();
+    // Shown last, when the printer is ready for the next document.
+    if (!left.isEmpty())
+        Ui::Message(WithJobsLeft(QStringLiteral("The document was cancelled."), left),
+                    frxGet(QStringLiteral("SError")), UiIcon::Warning);
 }
 
 bool TfrxCustomPrinter::ShowPrinterProperties()
